The certify report tests prove little about a failing report. The hand-made tally only ever fits its tables, so a chi-square line that always said PASS would go unnoticed. The return-to-player cases all use bet 1, where the stakes and their squares have the same sum, and the one failing return lies above the par. Please cover first deals off each quota table, a quota table choice off 6 in 10, a return below the par's reach, and games at mixed bets. A laboratory relies on these verdicts, so wrong ones must not slip through.

The hand-made tally holds ten thousand first deals from each quota table, exactly in the tables' shares, and a table choice of 4000 generous to 6000 stingy. The test on it expects "4 of 4 tests pass at 99 %". That pins down the passing side well, but a writeCertify that printed PASS for these lines whatever the counts would satisfy it too. The tests need tallies that are wrong in a known way.

The interval test has a similar gap. It sets games[0], stake[0] and stakeSquared[0] to the same 10000, which is only right when each game is played at bet 1. A report that used the stake, or even the number of games, where it should use the sum of squared stakes would print the same interval. CertifyTally keeps the squares separately, and the reason is surely this interval: the variance of what is paid grows with the square of each stake. Both existing returns also sit at or above the par of 360.90 %, so the upper end of the interval never decides a verdict.

For the chi-square tests I start from the exact tally and disturb one thing at a time, so I move its construction into a function that the existing test and the new one both call. Writing the twelve counts of each table again for each case would be longer and would invite typing mistakes. The existing test keeps its figures and its checks.

In the generous table I move 300 deals from no win to any two fruits. The counts of 4850 and 2000 become 4550 and 2300, so the statistic goes from 0 to 90000/4850 + 90000/2000, about 63.6 on 11 degrees of freedom. The same move in the stingy table, from 8720 and 500 to 8420 and 800, gives about 190.3. Both are far beyond the 1 % critical value of about 24.7. Moving only 100 deals in the generous table would give about 7.1, which still passes, so the size of the shift matters. The row total stays at ten thousand, so only the shares are wrong.

For the table choice I use 4200 and 5800 against the expected 4000 and 6000. The statistic is 10 + 6.67, about 16.7 on 1 degree of freedom, against a critical value of about 6.6. In each of the three cases I check that the named line ends in FAIL and that the summary reads "3 of 4 tests pass at 99 %". The summary count shows that the other three tests are unaffected. I do not check the printed p-values, because they are tiny and their digits would say more about formatting than about the verdict.

For the return below the par, ten thousand games at bet 1 pay 30000. That is 300.00 % give or take 53.42 points, so the interval runs from 246.58 % to 353.42 %. Its upper end falls short of 360.90 %, and the verdict is outside, FAIL.

For mixed bets, I take half the ten thousand games at bet 1 and half at bet 5. The stakes sum to 5000 + 25000 = 30000 and their squares to 5000 + 125000 = 130000. The half-width is then 2.5758 x 20.7388 x sqrt(130000) / 30000, or 64.20 points. With 126000 paid, the return is 420.00 % and the interval is 355.80 % to 484.20 %, which is inside, PASS. The existing bet 1 case with 42000 paid has the same 420.00 % return but is outside, because its half-width is only 53.42 points. The two cases side by side show that the spread of the stakes changes the verdict.

Each case in the interval test therefore needs its own stake and sum of squared stakes, while the number of games stays at 10000. The comment there speaks only of bet 1, so it has to cover the mixed bets as well, and the comment at the top of the file should mention the failing tallies. The formula for mixed stakes is my inference from the tally's fields and the bet 1 arithmetic. I have kept the expected ends well away from a rounding boundary in the second decimal, so the four-decimal standard deviation is precise enough.

@@ -1,6 +1,7 @@
 // The certify report of a tally made by hand, whose figures are known without the run: first
 // deals exactly in the shares of their quota tables, and quota tables chosen exactly 6 in 10
-// stingy, fit with a statistic of 0 on 11 and 1 degrees of freedom.
+// stingy, fit with a statistic of 0 on 11 and 1 degrees of freedom; counts moved well off those
+// shares fail.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 namespace fruvana::sim {
 namespace {
 
-TEST(CertifyReport, AHandMadeTallyFitsItsTablesExactly) {
+// The tally that fits its quota tables and the 6 in 10 mix exactly.
+CertifyTally exactTally() {
     CertifyTally t;
     // Ten thousand first deals from each table, each class ten times its quota per thousand.
     t.firstByTable = {{{{10, 20, 70, 100, 150, 200, 350, 500, 750, 1000, 2000, 4850}},
                        {{10, 10, 20, 20, 30, 40, 50, 100, 200, 300, 500, 8720}}}};
     t.tableChoice[0] = {4000, 6000};
+    return t;
+}
+
+TEST(CertifyReport, AHandMadeTallyFitsItsTablesExactly) {
+    const CertifyTally t = exactTally();
     SimOptions options;
     options.pulls = 20000;
     std::ostringstream report;
@@ -37,24 +44,62 @@
     EXPECT_NE(report.str().find("4 of 4 tests pass at 99 %"), std::string::npos);
 }
 
-// Ten thousand settled games at bet 1 with Second deal off, whose par is the first deal's under
-// the 6 in 10 mix (360.90 %, standard deviation 20.7388): the 99 % interval is the observed
-// return give or take 2.5758 x 20.7388 / 100 = 53.42 points.
+// Three hundred first deals moved from no win to any two fruits, or two hundred choices moved
+// from the stingy table to the generous one: the test that reads them fails, the others pass.
+TEST(CertifyReport, CountsOffTheirSharesFailTheOneTestThatReadsThem) {
+    CertifyTally generous = exactTally();
+    generous.firstByTable[0][ComboClass::AnyTwoFruits] += 300;
+    generous.firstByTable[0][ComboClass::NoWin] -= 300;
+    CertifyTally stingy = exactTally();
+    stingy.firstByTable[1][ComboClass::AnyTwoFruits] += 300;
+    stingy.firstByTable[1][ComboClass::NoWin] -= 300;
+    CertifyTally choice = exactTally();
+    choice.tableChoice[0] = {4200, 5800};
+    SimOptions options;
+    options.pulls = 20000;
+    for (const auto& [name, tally] : std::map<std::string, CertifyTally>{
+             {"first-deal classes, generous table (chi-square)", generous},
+             {"first-deal classes, stingy table (chi-square)", stingy},
+             {"quota table, not ahead: 6 in 10 stingy (chi-square", choice}}) {
+        std::ostringstream report;
+        writeCertify(report, options, 5, tally, false);
+        const std::string text = report.str();
+        const auto at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+        EXPECT_TRUE(text.substr(at, text.find('\n', at) - at).ends_with("FAIL")) << text;
+        EXPECT_NE(text.find("3 of 4 tests pass at 99 %"), std::string::npos) << text;
+    }
+}
+
+// Ten thousand settled games with Second deal off, whose par is the first deal's under the
+// 6 in 10 mix (360.90 %, standard deviation 20.7388). At bet 1 the 99 % interval is the observed
+// return give or take 2.5758 x 20.7388 / 100 = 53.42 points; with half the games at bet 1 and
+// half at bet 5, give or take 2.5758 x 20.7388 x sqrt(130000) / 30000 = 64.20 points.
 TEST(CertifyReport, TheReturnsIntervalAndItsVerdict) {
     const struct {
+        std::int64_t stake;
+        std::int64_t stakeSquared;
         std::int64_t paid;
         const char* line;
     } cases[] = {
-        {36090,
+        {10000, 10000, 36090,
          "return to player 360.90 %, 99 % interval 307.48 % to 414.32 %, exact par "
          "360.90 %: inside, PASS"},
-        {42000,
+        {10000, 10000, 42000,
          "return to player 420.00 %, 99 % interval 366.58 % to 473.42 %, exact par "
          "360.90 %: outside, FAIL"},
+        {10000, 10000, 30000,
+         "return to player 300.00 %, 99 % interval 246.58 % to 353.42 %, exact par "
+         "360.90 %: outside, FAIL"},
+        {30000, 130000, 126000,
+         "return to player 420.00 %, 99 % interval 355.80 % to 484.20 %, exact par "
+         "360.90 %: inside, PASS"},
     };
     for (const auto& c : cases) {
         CertifyTally t;
-        t.games[0] = t.stake[0] = t.stakeSquared[0] = 10000;
+        t.games[0] = 10000;
+        t.stake[0] = c.stake;
+        t.stakeSquared[0] = c.stakeSquared;
         t.paid = c.paid;
         SimOptions options;
         options.secondDeal = false;
